The house screen tests look at the current state only at chosen moments, so a state that the machine enters and leaves between two checks can go unnoticed. There is also no case that follows one house through more than one wave to its clear screen. Please make the order of the states entered something a test can check. Use it for the reset during hunting, and add a case where a house starts with the wave introduction, is deployed and hunted twice, and then clears. The introduction must come before both deployments.

The reset-while-hunting case samples the machine. It asks for the hand's calls, steps one frame after requesting Deploying, and later checks which introduction was last played. PlayIntroToDeploying is similar: it steps frames until the current state is Deploying and returns true. Neither keeps a record of the states entered in between. The hand's call list helps, because some states call the hand, but it is indirect evidence: a state that leaves the hand alone does not appear in it.

The machine already offers what is needed. FSM has a public OnStateChanged notifier that hands its listeners the previous and the current state after each completed change, and StageUIMachineState gives every state of this screen a Name. A listener that appends the current state's name to a vector therefore yields the exact order, with the same names that CurrentStateName uses. I put this in the fixture as RecordRoute, with the vector route beside it.

I considered comparing State() after every frame inside the waiting loop instead. That works, since the machine changes state at most once per step, but only for frames stepped through that loop. A plain Frames(1) would need the same treatment, and a state that is left and entered again would have to be inferred from the neighbouring samples. The notifier covers both ways of stepping, and the tests keep the stepping calls they have.

The timing of the call matters. The machine is built when the screen is started, so Machine() is probably null before that, and the fixture's constructor is the wrong place to subscribe. RecordRoute is called after the start and asserts that the machine exists. An ASSERT in a helper only leaves the helper, but the test is already marked as failed then, and the later comparison with an empty route fails too. As a consequence, the state that runs at the moment of the call is not in the list. The new case therefore checks WaveIntro separately, right after StartFromWaveIntro.

Lifetime needs care as well, because the listener captures the fixture while the machine belongs to the engine, which the base fixture owns and which outlives the derived members. I wrap the Unsubscribe call in a Disposable and add it to subscriptions. That list disposes its contents when it is cleared or destroyed, and since route is declared before it, the vector is still alive at that point. The listener uses dynamic_cast to reach Name, so a state of an unexpected type would fail loudly instead of being read wrongly.

For the reset during hunting, recording begins while the machine is in Hunting, just before Deploying is requested. The present checks see WaveIntro after one frame and then Deploying at the end of the wait. With the recording, route must equal WaveIntro, Deploying. If the machine entered Deploying, went back to WaveIntro and returned, the list would have four entries and the comparison would fail, whatever the hand was told.

The new case starts from the wave introduction and waits for Deploying. It then asks for Hunting, asks for Deploying again, waits through the second introduction, hunts once more and requests HouseClear. The expected route is Deploying, Hunting, WaveIntro, Deploying, Hunting, HouseCleared. The single comparison at the end also guards the intermediate steps: if the first Hunting request were dropped, the second wait would return at once because the machine would still be in Deploying, and the missing entries would show in the route.

I leave the existing expectations as they are, because the hand's calls and the DeployUIStart count describe effects that a list of state names does not cover. RecordRoute is meant to be called once per test, since a second call would add a second listener and every name would appear twice; its comment says so. The fake house stays on wave 1 during the new case. That is enough here, because the case is about the order of states and not about which look the introduction takes.

@@ -44,6 +44,23 @@
     return FramesUntil([this] { return State() == "Deploying"; }, 8);
   }
 
+  // Writes down every state the machine enters from now on, in order. The start builds the
+  // machine, so a test calls this after it, and once only; the state that runs already is not in
+  // the list.
+  void RecordRoute() {
+    dusk::FSM* machine = ui.Machine();
+    ASSERT_NE(machine, nullptr) << "the screen has not been started";
+    const int id =
+        machine->OnStateChanged.Subscribe([this](dusk::State&, dusk::State& current) {
+          route.emplace_back(dynamic_cast<dusk::StageUIMachineState&>(current).Name());
+        });
+    // The listener ends with the other subscriptions, before the list it writes to is destroyed.
+    engine::rx::AddTo(engine::rx::Disposable::Create(
+                          [machine, id] { machine->OnStateChanged.Unsubscribe(id); }),
+                      subscriptions);
+  }
+
+  std::vector<std::string> route;  // filled after RecordRoute
   FakeDeckPanel deck;
   FakeHouseWave house;
   FakeReset reset;
@@ -95,7 +112,8 @@
   // Hide comes from leaving Deploying.
   EXPECT_EQ(deck.calls, (std::vector<std::string>{"Show", "Hide"}));
 
-  // From here the list holds only what the way back through the introduction causes.
+  // From here the route and the list hold only what the way back through the introduction causes.
+  RecordRoute();
   deck.calls.clear();
   ui.SetUIState(StageUIState::Deploying);
   Frames(1);
@@ -107,6 +125,8 @@
   EXPECT_EQ(ui.WaveIntro()->LastPlayed(), dusk::WaveIntroKind::Normal);
   EXPECT_FALSE(ui.WaveIntro()->IsPlaying());
   EXPECT_EQ(deck.calls, (std::vector<std::string>{"Deactivate", "Show"}));
+  // Nothing else was entered on the way, not even for a single frame.
+  EXPECT_EQ(route, (std::vector<std::string>{"WaveIntro", "Deploying"}));
   // One event from the start and one from the return after the introduction.
   EXPECT_EQ(deployStarts, 2);
 }
@@ -177,6 +197,25 @@
   EXPECT_EQ(State(), "Hunting");
 }
 
+TEST_F(StageUIMachine, AHouseOfTwoWavesPlaysTheIntroductionBeforeBothDeployments) {
+  ui.StartFromWaveIntro();
+  ASSERT_EQ(State(), "WaveIntro");
+  RecordRoute();
+  ASSERT_TRUE(PlayIntroToDeploying());
+  ui.SetUIState(StageUIState::Hunting);
+  Frames(1);
+  // The second wave is asked for from Hunting, so the wait below has to leave that state first.
+  ui.SetUIState(StageUIState::Deploying);
+  ASSERT_TRUE(PlayIntroToDeploying());
+  ui.SetUIState(StageUIState::Hunting);
+  Frames(1);
+  ui.SetUIState(StageUIState::HouseClear);
+  Frames(1);
+  // A request that was dropped on the way would leave a gap here.
+  EXPECT_EQ(route, (std::vector<std::string>{"Deploying", "Hunting", "WaveIntro", "Deploying",
+                                             "Hunting", "HouseCleared"}));
+}
+
 TEST_F(StageUIMachine, TheHouseClearsOnlyFromHuntingAndHidesTheBar) {
   ui.StartFromDeploying();
   // Refused, because the machine is still in Deploying.
